The line editor tests type as a remote caller, but they never check what the caller's screen shows of an ordinary line, a password or a single-key prompt. Nothing covers how a call ends either: InputLine promises an empty text when a remote caller's time is up or the line is gone, and the hooks promise that an end signal stops a wait, but no test can raise that signal or hang up. Cover both sides of the echo and these endings, including the carrier override and a local call past its end time, because a regression there would leave the program waiting for nobody.

The tests already have a remote caller: ConnectCaller opens a second pseudo-terminal, and callerSide_ is the end on which the caller types and reads. What is missing is any way to treat that end as a person with a screen who can also leave. One test writes three bytes to it, another writes key sequences to it, and the only look at what the caller received is a negative check that no piece of a sequence such as "[" or "~" was echoed. That check would also pass if the caller received nothing at all.

The end of a call is in a worse state. The test hooks answer EndSignalled with false, or throw std::runtime_error("InputLine waits") once the deadline has passed. No test can make it answer true. The interface says that after a signal every wait returns at once, and InputLine is documented to return an empty text at once when a remote caller's carrier or time is gone. Those promises decide whether the program lets go of a dead call, so they deserve checks of their own.

For the signal I want a moment rather than a flag. A bool set before InputLine runs covers only a signal that has already arrived. The more interesting case is a signal that arrives while the editor sits waiting, and with a flag that needs a second thread or a counter of calls. A time point named endAt handles both: set it to now and the call is already over, set it 100 milliseconds ahead and the signal arrives during the wait. Its default is time_point::max(), so every test that leaves it alone still gets false or the exception from the deadline.

The order inside EndSignalled matters a little. I read the clock once, test endAt first and the deadline second. If both moments have passed, the signal wins, which matches a real signal: once it has arrived, it stays arrived. The deadline remains the guard against an editor that ignores the end of the call, because such an editor keeps asking until it gets the exception or hangs visibly.

Hanging up means closing callerSide_ while the door's end stays open, and TearDown is not ready for that. Today it clears term_.line, closes callerLine_ and closes callerSide_ in one block, guarded by callerSide_ >= 0. If a test closes the caller's end and sets callerSide_ to -1, the whole block is skipped and the line is left to its destructor. I therefore clear the pointer and close the line unconditionally, and keep the guard for the descriptor alone. Closing a line that was never opened is safe, since the TtyLine destructor calls Close in any case.

Reading the caller's screen needs the same loop that Output runs on master_: read until nothing comes and collect the bytes. The sequence test has a second copy of that loop for callerSide_, with its own fcntl call to make the descriptor non-blocking. I move the loop into ReadAll, which takes the descriptor, and let both Output and a new CallerOutput use it. ConnectCaller then sets O_NONBLOCK on the caller's end once, so no test has to remember it. Output goes on removing the cursor-visibility sequences, which concern only the console.

For typing I add CallerTypes, which writes the keys and asserts that all of them were taken. It is a void function with a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with ConnectCaller. The alternative, one function that types and also returns the line, would force the assertion down to a non-fatal one, because a fatal assertion cannot return a string. The two places that write by hand today use fatal assertions, and I do not want to weaken them. The test for keys from both sides keeps its own wait for three characters, since it depends on the caller's keys being there before the SysOp's are read.

The first new check is the ordinary echo. The caller types "quit" and Enter in kModeUpper, InputLine returns "QUIT", and the typed "quit" must appear both in CallerOutput and in Output. Then the SysOp types "help" on the console during the same call, and that must also show on both sides. I search for the word instead of comparing the whole output. The exact line ending and erase bytes sent to the caller are probably close to the console's, but that still has to be checked before anyone pins them.

The password case is stricter in what it forbids than in what it demands. The caller types "secret", the result is "SECRET", and neither spelling may appear on either side, while both sides must show something. The mode is documented to echo character 178. Which bytes reach the caller for it depends on the character set handling, so I require only output that is not empty. Key mode is simpler: it is documented as one key without echo, so typing "x" gives "X" and both outputs must be the empty string.

For the endings I use one helper, ExpectCallOver, which runs InputLine in the plain, page, password, upper and key modes with no key typed and expects an empty text from each. It renews the five-second deadline for each mode, so a slow mode cannot use up the time of the next. I leave out the field and chat modes on purpose. One pads its result to the length and the other has its own "EXIT" result, so what they give at the end of a call is a separate question that I would want to settle in the editor first.

Time is the simplest ending. ConnectCaller sets endMinute to 100000, so the test sets it to -1 afterwards. Minutes are counted from midnight, so -1 is over at whatever hour the test runs, whereas 0 could be ambiguous in the first minute of the day. Before the caller connects, the same test gives the local call an endMinute of -1 and still expects "QUIT" from "quit" and Enter, because local mode has no time watch. That contrast shows that the empty text comes from the caller being remote, and not from the value alone.

The hang-up is tested twice. Without the override, the caller types one good line, closes the connection, and every mode in the helper must return the empty text. With term_.noCarrierCheck set, the good line must still work, and the hang-up must still end the call, because the override is documented to hold only until the line has ended for good. That second case is the one a well-meant change to the carrier logic could most easily break, leaving a program that believes in a caller whose terminal is closed.

The signal gets two tests. In the first, endAt is the present moment, and both a local call and a remote one must give the empty text in each of the five modes. With the present hooks the same idle local call keeps getting false until five seconds have passed, and then the test fails with "InputLine waits". In the second, endAt lies 100 milliseconds ahead, InputLine is called with no key typed, and after it returns the test checks that the clock has reached endAt. Without that last check, an editor that returned an empty text immediately for no reason would pass.

One case I leave unpinned is a half-typed line when the call ends. The documentation speaks of an empty text, which suggests that typed characters are thrown away, but it does not mention that situation directly, and a test should not decide it. No existing expectation changes: the sequence test still rejects the same pieces of text and the tests for both sides still expect "ab" and "cd". The rest is confined to the fixture and the new cases.

@@ -23,10 +23,14 @@
  public:
   void SysOpKey(int scanCode) override { keys.push_back(scanCode); }
   bool EndSignalled() override {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("InputLine waits");
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= endAt) return true;
+    if (now > deadline) throw std::runtime_error("InputLine waits");
     return false;
   }
   std::vector<int> keys;
+  // From this moment on an end signal has arrived; none does by default.
+  std::chrono::steady_clock::time_point endAt = std::chrono::steady_clock::time_point::max();
   std::chrono::steady_clock::time_point deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
 };
@@ -44,11 +48,9 @@
     Output();  // whatever opening the console wrote
   }
   void TearDown() override {
-    if (callerSide_ >= 0) {
-      term_.line = nullptr;
-      callerLine_.Close();
-      close(callerSide_);
-    }
+    term_.line = nullptr;
+    callerLine_.Close();
+    if (callerSide_ >= 0) close(callerSide_);  // else the caller hung up, or never called
     console_.Restore();
     close(slave_);
     close(master_);
@@ -65,6 +67,40 @@
     caller_.localMode = false;
     caller_.endMinute = 100000;
     term_.line = &callerLine_;
+    fcntl(callerSide_, F_SETFL, fcntl(callerSide_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // The caller lets go of the line; the door's end of it stays open.
+  void HangUpCaller() {
+    close(callerSide_);
+    callerSide_ = -1;
+  }
+
+  // The caller types the keys; InputLine is left to the test.
+  void CallerTypes(const std::string& keys) {
+    ASSERT_EQ(write(callerSide_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Everything sent to the caller since the last call.
+  std::string CallerOutput() { return ReadAll(callerSide_); }
+
+  // The call is over: pauses, prompts and single keys give an empty text
+  // though nobody types.
+  void ExpectCallOver() {
+    for (int mode : {kModePlain, kModePage, kModePassword, kModeUpper, kModeKey}) {
+      SCOPED_TRACE(mode);
+      hooks_.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      EXPECT_EQ(InputLine(term_, 75, mode), "");
+    }
+  }
+
+  // What a non-blocking descriptor holds.
+  static std::string ReadAll(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
   }
 
   // Types the keys, then reads one line.
@@ -78,10 +114,7 @@
   // Everything written to the screen since the last call, cursor-visibility
   // sequences left out.
   std::string Output() {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    std::string out = ReadAll(master_);
     for (size_t at; (at = out.find("\x1b[?25h")) != std::string::npos;) out.erase(at, 6);
     return out;
   }
@@ -207,7 +240,7 @@
 TEST_F(LineEditor, KeysFromBothSidesAtOnceAreAllTaken) {
   ASSERT_NO_FATAL_FAILURE(ConnectCaller());
 
-  ASSERT_EQ(write(callerSide_, "cd\r", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(CallerTypes("cd\r"));
   for (int i = 0; i < 200 && callerLine_.Waiting() < 3; ++i) usleep(5000);
   ASSERT_EQ(callerLine_.Waiting(), 3);
   EXPECT_EQ(Input("ab\r", 77, kModeChat), "ab");
@@ -246,17 +279,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(1));
-    ASSERT_EQ(write(callerSide_, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(CallerTypes(c.bytes));
     hooks_.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     EXPECT_EQ(InputLine(term_, c.maxLength, c.mode), c.result);
     Output();
   }
   EXPECT_TRUE(hooks_.keys.empty());
   // Nothing of a sequence was ever echoed to the caller.
-  char buf[4096];
-  std::string echoed;
-  fcntl(callerSide_, F_SETFL, fcntl(callerSide_, F_GETFL) | O_NONBLOCK);
-  for (ssize_t n; (n = read(callerSide_, buf, sizeof buf)) > 0;) echoed.append(buf, static_cast<size_t>(n));
+  const std::string echoed = CallerOutput();
   for (const char* text : {"[", "~", "OA", "OC"}) EXPECT_EQ(echoed.find(text), std::string::npos) << text;
 }
 
@@ -267,4 +297,78 @@
   EXPECT_TRUE(hooks_.keys.empty());
 }
 
+// Whoever types, the caller and the SysOp both see it.
+TEST_F(LineEditor, EchoReachesTheCallerAndTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCaller());
+
+  ASSERT_NO_FATAL_FAILURE(CallerTypes("quit\r"));
+  EXPECT_EQ(InputLine(term_, 75, kModeUpper), "QUIT");
+  EXPECT_NE(CallerOutput().find("quit"), std::string::npos);
+  EXPECT_NE(Output().find("quit"), std::string::npos);
+
+  EXPECT_EQ(Input("help\r", 75, kModeUpper), "HELP");
+  EXPECT_NE(CallerOutput().find("help"), std::string::npos);
+  EXPECT_NE(Output().find("help"), std::string::npos);
+}
+
+TEST_F(LineEditor, CallerPasswordAndSingleKeyAreNotShown) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCaller());
+
+  ASSERT_NO_FATAL_FAILURE(CallerTypes("x"));
+  EXPECT_EQ(InputLine(term_, 1, kModeKey), "X");
+  EXPECT_EQ(CallerOutput(), "");
+  EXPECT_EQ(Output(), "");
+
+  ASSERT_NO_FATAL_FAILURE(CallerTypes("secret\r"));
+  EXPECT_EQ(InputLine(term_, 16, kModePassword), "SECRET");
+  for (const std::string& shown : {CallerOutput(), Output()}) {
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("secret"), std::string::npos);
+    EXPECT_EQ(shown.find("SECRET"), std::string::npos);
+  }
+}
+
+TEST_F(LineEditor, TimeOverEndsOnlyARemoteCall) {
+  caller_.endMinute = -1;  // over at any time of the day
+  EXPECT_EQ(Input("quit\r", 75, kModeUpper), "QUIT");
+
+  ASSERT_NO_FATAL_FAILURE(ConnectCaller());
+  caller_.endMinute = -1;
+  ExpectCallOver();
+}
+
+TEST_F(LineEditor, HungUpLineEndsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCaller());
+  ASSERT_NO_FATAL_FAILURE(CallerTypes("quit\r"));
+  EXPECT_EQ(InputLine(term_, 75, kModeUpper), "QUIT");
+
+  HangUpCaller();
+  ExpectCallOver();
+}
+
+// The override stands in for a missing carrier, not for a line that is gone.
+TEST_F(LineEditor, CarrierOverrideDoesNotOutliveTheLine) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCaller());
+  term_.noCarrierCheck = true;
+  ASSERT_NO_FATAL_FAILURE(CallerTypes("quit\r"));
+  EXPECT_EQ(InputLine(term_, 75, kModeUpper), "QUIT");
+
+  HangUpCaller();
+  ExpectCallOver();
+}
+
+TEST_F(LineEditor, EndSignalEndsLocalAndRemoteCalls) {
+  hooks_.endAt = std::chrono::steady_clock::now();
+  ExpectCallOver();
+
+  ASSERT_NO_FATAL_FAILURE(ConnectCaller());
+  ExpectCallOver();
+}
+
+TEST_F(LineEditor, EndSignalStopsAWaitUnderWay) {
+  hooks_.endAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(Input("", 75, kModeUpper), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= hooks_.endAt);  // not before the signal
+}
+
 }  // namespace
